When a provider is added or updated as a whole record, any model in its list that has an empty id is stored with that empty id. `add_model` already gives such a model a new UUID. Models sent inside a provider record should get the same treatment, and the returned record should show the new ids, so that each of these models can be addressed individually afterwards. Ids that are already set must stay unchanged.

A model can enter the catalogue through `add_model` or inside a provider record passed to `add_provider` or `update_provider`. `add_model` gives a model with an empty id a new UUID, but the whole-record functions don't. `add_provider` fills in `provider.id` and `provider.created_at` and never looks at `provider.models`. `update_provider` restores the creation time, may carry the sealed key over, and then assigns the record to `*stored` with its models exactly as they arrived. An empty id is an ordinary string to the JSON decoder, so nothing in these lines stops it from being stored.

This matters because a model is addressed by its id within its provider. Take a provider sent with two new models, both with the id "". Today both are stored as "", so nothing tells them apart, and a `delete_model` call for one of them probably hits the other as well. With the change, they get two different UUIDs. If the list holds one model with the id "" and one with "m1", today it is stored as "" and "m1". Afterwards the first has a UUID and the second is still "m1".

I fill the ids in rather than refuse the record. The program already reads an empty id as "please assign one", both for a provider and for a single model, so an error here would contradict that convention. Both functions need the same loop, so I put it in a small helper, `fill_model_ids`, next to the other file-local helpers. Calling `add_model` for each entry is no alternative, because it loads and saves the catalogue on every call and would also assign a `sort_order`, which a whole record already carries for each model.

The position of the calls matters. In `add_provider` the ids are set together with the provider's own id and time, before the duplicate check, so the returned record still matches what is saved. In `update_provider` the call has to come before `*stored = provider`. If it came after, the returned record would hold ids that the catalogue lacks. A record from an earlier save that still holds an empty model id is repaired the next time it is updated. A caller that ignores the returned record and sends the empty id again gets a fresh UUID each time, so the editor should keep using the record it gets back. An empty model list passes through unchanged, and ids that are set are left alone even if two of them are equal, as today.

Tests should add a provider with two models without ids and one with a fixed id, then check that the two new ids are non-empty and different, and that the fixed id, the list order and the `sort_order` values are unchanged. The returned record should carry the same model ids as a later `get_provider`. The same checks belong on `update_provider`, since its assignment to `*stored` is where a wrong order would show up.

@@ -39,6 +39,14 @@
   return now < 0 ? 0 : now;
 }
 
+// Gives each model without an id a new one, as add_model does for a single model. Ids that are
+// already set stay as they are, and so do the order of the list and the sort_order values.
+void fill_model_ids(std::vector<Model>& models) {
+  for (Model& model : models) {
+    if (model.id.empty()) model.id = new_uuid_v4();
+  }
+}
+
 // For commands that answer with a record; the delete commands have no value to return and use
 // null_or_error.
 template <class T>
@@ -61,10 +69,11 @@
 
 std::expected<Provider, std::string> add_provider(data_protection::KeyStore& keys, Provider provider) {
   AiProviders catalogue = load_providers(keys);
-  // The id and the time are filled in before the duplicate check and the save, so the returned
-  // provider carries exactly the values handed to save_providers.
+  // The id, the time and the ids of the models are filled in before the duplicate check and the
+  // save, so the returned provider carries exactly the values handed to save_providers.
   if (provider.id.empty()) provider.id = new_uuid_v4();
   if (provider.created_at == 0) provider.created_at = unix_now();
+  fill_model_ids(provider.models);
   // An id already in the catalogue is refused; replacing an entry is left to update_provider.
   if (find_provider(catalogue, provider.id)) return std::unexpected(fmt::format("Provider ID {} 已存在", provider.id));
   logging::info(kTarget, fmt::format("[AI Providers] 新增 Provider: {} ({})", provider.display_name, provider.id));
@@ -86,6 +95,9 @@
   provider.created_at = stored->created_at;
   // A key that could not be unsealed was shown as empty; sent back empty, it is kept.
   if (provider.api_key.empty()) provider.unopened_sealed_key = stored->unopened_sealed_key;
+  // A model that is new in the list may come without an id. It gets one before the assignment, so
+  // that the catalogue and the returned record hold the same ids.
+  fill_model_ids(provider.models);
   *stored = provider;
   logging::info(kTarget, fmt::format("[AI Providers] 更新 Provider: {} ({})", provider.display_name, provider.id));
   if (auto saved = save_providers(keys, catalogue); !saved) return std::unexpected(saved.error());
